The menu tests check the text and key of each predefined kind, but never look directly at the node built from a single standard item. A lost disabled state, custom text or About metadata could therefore go unnoticed. The table of kinds can also repeat one kind and silently miss another. For a development build, only the View items, the number of submenus and a few About fields are checked, so a stray change in another submenu would pass. Please cover these gaps, and check that fixed identifiers lead to their nodes in the tree, without loosening any existing check.

The table of predefined kinds is local to the `EveryKind` case. Each row holds a kind, the text it shows for an application named "X", and its accelerator, and the loop compares these with `item_text` and `kind_accelerator`. Both are plain functions, so nothing in that loop builds a `MenuNode`. The function that turns a `StandardItem` into a node is `standard_node`, and it deserves the same table-driven treatment.

This matters because a node carries more than a text and a key. A `StandardItem` has an `enabled` flag and optional About metadata, and the node has an id, a kind and a `predefined` value. The default menu is built from enabled items, so a conversion that ignored `enabled` would still produce a perfectly good default menu. Only an item that is deliberately disabled can show that fault.

The table has a weakness that its own comment admits. The `static_assert` compares the number of rows with `platform::predefined_count`, which is 18, and says nothing about which kinds the rows name. Suppose the `K::cut` row were replaced by a second `K::copy` row with the text "Copy" and the key "c". The count would still be 18, the build would succeed, the loop would pass twice for copy, and cut would go unchecked.

I want the table at namespace scope under the name `kind_cases`, so that several cases can go through it. The alternative is a second list of kinds inside a node test, but then a new kind would need a row in two places and only one of them would be guarded by the assertion. With one shared table, the existing build-time guard covers the node checks as well.

The repeated-kind problem needs one small case that inserts each row's kind into a `std::set`. In the example above, the second insertion of `K::copy` returns false and the case fails with the row's text. Together with the row count, distinct kinds mean that the whole enumeration is covered. I could require the rows to follow the enumeration's order instead, but that would tie the table to an order that none of these checks needs. The comment above the assertion has to change, because a repeated kind no longer hides a missing one.

The default texts can be pinned a little more closely with the same table. Today the loop uses only the name "X", whose characters have no meaning to the marker rule. With "R&&D", `default_text` should end with exactly "R&&D" for hide, quit and about, and should be the same text as for "X" for every other kind. The shown text must then be what `remove_mnemonics` makes of that default. This separates two steps that `item_text` performs together: putting the name in and removing the markers.

For the node itself, I go through the table once and check the kind, the predefined action, the text, the accelerator, the enabled state, the absence of children and the uniqueness of the id. The separator row is the special case, because it becomes a node of `MenuKind::separator` while the other 17 rows become `MenuKind::predefined`. I compare the accelerator with `kind_accelerator` and not with the table's own column. The introductory comment says that a wrong key shows in the accelerator table and not in the tree, and this keeps that true.

A concrete input is a disabled copy item with the text "Dup&licate". The present `GivenTextWinsOverDefault` case establishes that such text is shown as "Duplicate", but it stops at the string. The new case expects a node whose text is "Duplicate", whose `enabled()` is false, whose action is still `K::copy` and whose key is still the one for copy. If `standard_node` dropped the flag, the present string check would still pass and the new one would fail.

About needs a case of its own, because two names are involved. The running application's name goes into the item's text, while the metadata may hold a different name. I give the item the metadata name "Package" and the running name "App". The node should then read "About App" and return the metadata unchanged. I do not test metadata on other kinds, since the header reserves that member for About and promises nothing about the rest.

The development case walks its own expected rows and then looks at the name, version and credits. That says what is present, but not that everything else stays as it is in a release menu. The header describes the development build as a release menu in which View also holds two items and About says what is loaded, so the natural check compares the whole menu with the release one. If, for instance, Paste disappeared from Edit in development builds only, the present rows would not notice, whereas a whole comparison would.

For that comparison I want a textual outline and not a structural equality on `MenuNode`. Made ids differ between two menus, so comparing nodes field by field would need exceptions, and a failure would be hard to read. The outline gives one row for each submenu title and an indented row for each item, with keys in brackets and a mark on disabled items. Reload becomes "  Reload [command+r]", and a separator becomes "  -".

The expected development outline is the release outline with three rows placed before the "Window" title: a separator, Reload and Toggle Developer Tools. Titles are not indented and items are, so searching for "Window" can only match the title. If that title were missing, the search would return the end of the vector, so I assert on the result before using it as a position. The only keys written out there belong to Reload and Toggle Developer Tools, so the predefined kinds' keys still have one place where they are spelled out.

The fixed identifiers deserve a check through `find` as well. Today the tests compare a child's `id()` with the expected string, which shows that the node has the id but not that a search from the root arrives at that node. For Window, for example, `menu->find` with its fixed id should return the same pointer as the child at that index. The two development items get the same check, whereas made ids are left to the uniqueness checks.

The About metadata can be tied together with the same small effort. `default_about` and the About item in the tree should agree for release inputs, for inputs with a copyright and a publisher, and for development inputs. At present the copyright and publisher are read from `default_about` alone, so a menu built from other metadata would pass that case. All of these expectations rest on the header's contract or on checks that already hold, so I expect them to pass with the program as it stands, and none of the existing checks has to be weakened.

@@ -1,15 +1,20 @@
 /*
  * Checks the menu code as plain functions and node trees, with no shell or window running. The
  * cases build up in layers: first the marker rule for texts, then the text and key of each
- * predefined kind, then the whole default menu made from them, and last the development variant.
+ * predefined kind, then the single node made from a standard item, then the whole default menu,
+ * and last the development variant.
  * Later cases take the earlier ones as settled, since the tree's keys are compared with what
  * kind_accelerator returns. A wrong key there therefore shows in the accelerator table and not in
  * the tree.
  */
 #include "shell/menu.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,36 @@
   item.kind = kind;
   item.text = std::move(text);
   return item;
+}
+
+// An item's keys as text, such as "shift+command+z"; empty when it has none.
+std::string keys_text(const MenuNode& item) {
+  const Accelerator keys = item.accelerator().value_or(Accelerator{});
+  std::string text;
+  if (keys.shift) text += "shift+";
+  if (keys.control) text += "control+";
+  if (keys.alt) text += "alt+";
+  if (keys.command) text += "command+";
+  return text + keys.key;
+}
+
+// The menu as one row for each submenu title and, indented below it, one for each item with its
+// keys. Two menus can be compared whole this way, and a failure shows the rows that differ. Ids
+// are left out, since made ones differ from menu to menu.
+std::vector<std::string> outline(const MenuNode& menu) {
+  std::vector<std::string> rows;
+  for (const auto& sub : menu.children()) {
+    rows.push_back(sub->text());
+    for (const auto& item : sub->children()) {
+      std::string row = "  ";
+      row += item->kind() == MenuKind::separator ? "-" : item->text();
+      const std::string keys = keys_text(*item);
+      if (!keys.empty()) row += " [" + keys + "]";
+      if (!item->enabled()) row += " (disabled)";
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
 }
 
 TEST(MenuText, MnemonicMarkers) {
@@ -62,6 +97,8 @@
   EXPECT_EQ(item_text(item, "App"), "Duplicate");
   item.text.reset();
   EXPECT_EQ(item_text(item, "App"), "Copy");
+  // A given text also replaces a default that would hold the application's name.
+  EXPECT_EQ(item_text(item_of(K::quit, "E&xit"), "App"), "Exit");
 }
 
 TEST(MenuText, ApplicationNameInHideQuitAbout) {
@@ -82,42 +119,106 @@
       .shift = shift, .control = control, .alt = alt, .command = true, .key = std::move(key)};
 }
 
+struct KindCase {
+  K kind;
+  std::string_view text;  // as shown when the application is named "X"
+  Accelerator accelerator;
+};
+
+// One row for each predefined kind, shared by the cases that go through all of them.
+const KindCase kind_cases[] = {
+    {K::separator, "", {}},
+    {K::copy, "Copy", command_key("c")},
+    {K::cut, "Cut", command_key("x")},
+    {K::paste, "Paste", command_key("v")},
+    {K::select_all, "Select All", command_key("a")},
+    {K::undo, "Undo", command_key("z")},
+    {K::redo, "Redo", command_key("z", /*shift=*/true)},
+    {K::minimize, "Minimize", command_key("m")},
+    {K::maximize, "Zoom", {}},
+    {K::fullscreen, "Toggle Full Screen", command_key("f", false, /*control=*/true)},
+    {K::hide, "Hide X", command_key("h")},
+    {K::hide_others, "Hide Others", command_key("h", false, false, /*alt=*/true)},
+    {K::show_all, "Show All", {}},
+    {K::close_window, "Close Window", command_key("w")},
+    {K::quit, "Quit X", command_key("q")},
+    {K::about, "About X", {}},
+    {K::services, "Services", {}},
+    {K::bring_all_to_front, "Bring All to Front", {}},
+};
+// A kind added to the enumeration stops the build here until the table gets a row for it. Only
+// the number of rows is checked here; TableNamesEachKindOnce catches a repeated kind.
+static_assert(std::size(kind_cases) == platform::predefined_count);
+
+TEST(MenuAccelerators, TableNamesEachKindOnce) {
+  std::set<K> kinds;
+  for (const auto& c : kind_cases) {
+    EXPECT_TRUE(kinds.insert(c.kind).second) << "repeated kind: " << c.text;
+  }
+}
+
 TEST(MenuAccelerators, EveryKind) {
-  struct Case {
-    K kind;
-    std::string_view text;
-    Accelerator accelerator;
-  };
-  const Case cases[] = {
-      {K::separator, "", {}},
-      {K::copy, "Copy", command_key("c")},
-      {K::cut, "Cut", command_key("x")},
-      {K::paste, "Paste", command_key("v")},
-      {K::select_all, "Select All", command_key("a")},
-      {K::undo, "Undo", command_key("z")},
-      {K::redo, "Redo", command_key("z", /*shift=*/true)},
-      {K::minimize, "Minimize", command_key("m")},
-      {K::maximize, "Zoom", {}},
-      {K::fullscreen, "Toggle Full Screen", command_key("f", false, /*control=*/true)},
-      {K::hide, "Hide X", command_key("h")},
-      {K::hide_others, "Hide Others", command_key("h", false, false, /*alt=*/true)},
-      {K::show_all, "Show All", {}},
-      {K::close_window, "Close Window", command_key("w")},
-      {K::quit, "Quit X", command_key("q")},
-      {K::about, "About X", {}},
-      {K::services, "Services", {}},
-      {K::bring_all_to_front, "Bring All to Front", {}},
-  };
-  // A kind added to the enumeration stops the build here until the table gets a row for it. Only
-  // the number of rows is checked, so a repeated kind would hide a missing one.
-  static_assert(std::size(cases) == platform::predefined_count);
-  for (const auto& c : cases) {
+  for (const auto& c : kind_cases) {
     SCOPED_TRACE(std::string(c.text));
     // The name "X" shows up in the Hide, Quit and About texts alone; the other kinds must ignore
     // it.
     EXPECT_EQ(item_text(item_of(c.kind), "X"), c.text);
     EXPECT_EQ(kind_accelerator(c.kind), c.accelerator);
   }
+}
+
+TEST(MenuText, DefaultTextTakesTheNameAsGiven) {
+  for (const auto& c : kind_cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const bool named = c.kind == K::hide || c.kind == K::quit || c.kind == K::about;
+    // The default text still holds its markers, those of the name included.
+    const std::string text = default_text(c.kind, "R&&D");
+    EXPECT_EQ(text.ends_with("R&&D"), named);
+    EXPECT_EQ(text == default_text(c.kind, "X"), !named);
+    EXPECT_EQ(remove_mnemonics(text), item_text(item_of(c.kind), "R&&D"));
+  }
+}
+
+TEST(StandardNode, EveryKind) {
+  std::set<std::string> ids;
+  for (const auto& c : kind_cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const MenuNode::Ptr node = standard_node(item_of(c.kind), "X");
+    ASSERT_NE(node, nullptr);
+    const bool separator = c.kind == K::separator;
+    EXPECT_EQ(node->kind(), separator ? MenuKind::separator : MenuKind::predefined);
+    EXPECT_EQ(node->predefined(), c.kind);
+    EXPECT_EQ(node->text(), c.text);
+    EXPECT_EQ(node->accelerator().value_or(Accelerator{}), kind_accelerator(c.kind));
+    EXPECT_TRUE(node->enabled());
+    EXPECT_TRUE(node->children().empty());
+    EXPECT_TRUE(ids.insert(node->id()).second) << "ids are unique: " << node->id();
+  }
+}
+
+TEST(StandardNode, KeepsGivenTextAndDisabledState) {
+  // The default menu has enabled items only, so a lost flag would not show there.
+  StandardItem item = item_of(K::copy, "Dup&licate");
+  item.enabled = false;
+  const MenuNode::Ptr node = standard_node(item, "App");
+  EXPECT_EQ(node->text(), "Duplicate");
+  EXPECT_FALSE(node->enabled());
+  // Neither changes what the item does or the key it answers to.
+  EXPECT_EQ(node->predefined(), K::copy);
+  EXPECT_EQ(node->accelerator().value_or(Accelerator{}), kind_accelerator(K::copy));
+}
+
+TEST(StandardNode, AboutCarriesTheGivenMetadata) {
+  AboutMetadata metadata;
+  metadata.name = "Package";
+  metadata.version = "1.2.3";
+  StandardItem item = item_of(K::about);
+  item.about = metadata;
+  const MenuNode::Ptr node = standard_node(item, "App");
+  // The text follows the running name and leaves the one in the metadata alone.
+  EXPECT_EQ(node->text(), "About App");
+  ASSERT_TRUE(node->about().has_value());
+  EXPECT_EQ(*node->about(), metadata);
 }
 
 TEST(DefaultMenu, SubmenusItemsAndIdentifiers) {
@@ -152,6 +253,8 @@
     // Window and Help must carry fixed ids; for the other submenus only uniqueness is checked.
     if (expected[i].id) {
       EXPECT_EQ(sub.id(), *expected[i].id);
+      // A search from the root by the fixed id arrives at this very submenu.
+      EXPECT_EQ(menu->find(*expected[i].id), menu->children()[i]);
     }
     EXPECT_TRUE(ids.insert(sub.id()).second) << "ids are unique: " << sub.id();
     EXPECT_TRUE(sub.enabled());
@@ -186,6 +289,8 @@
   expected.name = "Tolvi PRO";
   expected.version = "0.1.0";
   EXPECT_EQ(*about.about(), expected);
+  // The metadata is made from the inputs alone, which do not hold the running name.
+  EXPECT_EQ(default_about(inputs), expected);
 }
 
 TEST(DefaultMenu, AboutTakesCopyrightAndPublisherWhenPresent) {
@@ -196,6 +301,11 @@
   EXPECT_EQ(about.copyright, "(c) Quenvar");
   // The single publisher becomes a list of authors with one entry.
   EXPECT_EQ(about.authors, std::vector<std::string>{"Quenvar"});
+  // The menu's About item carries the same metadata.
+  const MenuNode::Ptr menu = default_menu(with, "App");
+  const MenuNode& item = *menu->children().front()->children().front();
+  ASSERT_TRUE(item.about().has_value());
+  EXPECT_EQ(*item.about(), about);
 }
 
 // A development build's default menu: View holds Reload and Toggle Developer Tools, plain
@@ -240,6 +350,7 @@
     EXPECT_EQ(item.text(), expected[i].text);
     if (!expected[i].id.empty()) {
       EXPECT_EQ(item.id(), expected[i].id);
+      EXPECT_EQ(menu->find(expected[i].id), view.children()[i]);
     }
     EXPECT_EQ(item.accelerator().value_or(Accelerator{}), expected[i].keys);
     EXPECT_TRUE(item.enabled());
@@ -251,6 +362,16 @@
   EXPECT_EQ(about.about()->credits, "Development build, loading http://localhost:5173/");
   // Without an address the credits stay unset, which differs from being present but empty.
   EXPECT_FALSE(default_about(inputs).credits.has_value());
+  EXPECT_EQ(*about.about(), default_about(development));
+
+  // Everything else is as in the release menu: its rows, with the development ones put in at the
+  // end of View, which is just before the title of Window.
+  std::vector<std::string> rows = outline(*default_menu(inputs, inputs.package_name));
+  const auto window = std::find(rows.begin(), rows.end(), "Window");
+  ASSERT_TRUE(window != rows.end());
+  rows.insert(window, {"  -", "  Reload [command+r]",
+                       "  Toggle Developer Tools [shift+command+i]"});
+  EXPECT_EQ(outline(*menu), rows);
 }
 
 }  // namespace
